On the pause menu's status screen, the feats and statistics lists share one scroll position. Scrolling far down the statistics and then opening the feats leaves the feats list beyond its last row, and coming back to a list never returns to where it was. The scroll arrows also change only on an up or down press, so they can be wrong after a page switch. Each list should keep its own position while the screen exists and never start past its last row. The arrows should match the visible page on every update, and stay hidden on the mission page.

The status screen has one scroll position, `iTopStat`, and two pages that scroll with it. `Scroll` moves that single index for whichever list is visible, and nothing in `Scroll` or `Update` reacts when the visible list changes. The row reached in the statistics is therefore also the row the feats open on, and the other way round.

The two lists have different lengths, which makes the sharing worse than a lost place. `LastTopRow` returns 10 while the feats container is visible and 47 otherwise. A position that is perfectly good for the statistics can be far beyond the end of the feats, and nothing pulls it back when the feats appear.

A concrete run shows it. The player moves the feats down to row 4 and switches to the statistics, which open at row 4 instead of at the top. Twenty presses of down take `iTopStat` to 24. Switching back to the feats leaves it at 24, although the last valid top row there is 10.

`Scroll` does not recover well from that state. A press of down tests `iTopStat < last`, which is 24 < 10, so the index stays at 24. The down arrow is shown because 24 differs from 10, so it promises more rows where there are none. Pressing up works, but it takes fourteen presses just to get back to row 10, the last proper position.

The arrows have a related weakness. `OnEnter` hides both, and after that only `Scroll` sets them here. When the page switches from the mission to a list, both arrows stay hidden until the first press unless the screen file's events happen to show them. Going back to the mission page does not hide them either, because `Scroll` returns early there and `Update` leaves them alone.

What I want is a remembered row for each list, with `iTopStat` continuing to mean the first row of the list in use. Other code can read that public member, and the pages are drawn from it, so its meaning should not change. I keep the remembered rows in a small file-level record called `listRows`. A pair of new members on the screen class would be the more obvious home, but that means changing the class declaration for something no other file needs to know about.

A file-level record has to be tied to a screen, so `listRows` stores the address of its owner. If a different `StatusScreen` starts using it, the record starts afresh for that screen, which keeps its own `iTopStat` for the list it shows. `Init` and `Deinit` both clear the record when it belongs to the screen in question, so a later screen built at the same address does not inherit old rows. Only the remembered rows of an earlier screen are lost if two screens alternate, and I accept that.

A simpler choice would be to limit `iTopStat` to the new page's last row on a switch and remember nothing. That cures the row beyond the end, but in the run above the feats would come back at row 10 instead of row 4, and the statistics would still open at row 4 on a first visit. Resetting to 0 on every switch is equally small, but it throws the player's place away each time. Remembering both rows is what makes flipping between the pages comfortable.

The switch is handled in `OpenList`. It compares the visible list with the one `iTopStat` was last used for, and on a change it loads the remembered row. The mission page never goes through it, so moving from the feats to the mission page and back keeps `iTopStat` untouched, and moving from the feats through the mission page to the statistics is still recognised as a change of list. `OnEnter` does not reset anything, so the rows also survive leaving and entering the same screen, just as `iTopStat` does today.

Because `iTopStat` is public, I also respect a value written from outside. If it no longer equals the row recorded for the previous list, somebody has set it since, and `OpenList` keeps that value for the list now shown instead of replacing it with the remembered one. In every case the row is then limited to `LastTopRow`, so a written value of 30 on the feats page becomes 10. That limit is a deliberate difference for out-of-range values. Values within the list are left as they are.

`Scroll` has to call `OpenList` as well as `Update`. A page can become visible and receive a press before the next `Update` has looked at it, and the step must then start from that page's own row. After the step, `KeepRow` records the result, so a switch that follows immediately still finds the right position. The existing limits stay: one row per call, no lower than 0 and no higher than `LastTopRow`.

With the new lines the same run goes differently. The feats are left at row 4, the statistics open at row 0, and twenty presses take them to row 20. Back on the feats, `iTopStat` is 4 again and both arrows show, since 4 is neither 0 nor 10. One press of down gives 5. Returning to the statistics gives 20.

The arrow rule moves into `ShowArrows`, which both `Scroll` and `Update` use. It shows up when the row is not 0 and down when it is not the last one, and it hides both on the mission page. `Update` already refreshes the visible page on every call, so setting the arrows there fits the same pattern. The order in which the visible page is chosen now lives in `VisiblePage`: mission first, then feats, with statistics as the fallback even when no container is visible. In that fallback case the arrows follow the statistics row, which is what `Scroll` already does on a press.

Tests should scroll each list to a different row and check `iTopStat` after switching directly and by way of the mission page. They should also check a press of down right after a switch with no `Update` between, and that the feats never start above row 10 after the statistics have reached 47. For the arrows, an `Update` on a freshly shown list at row 0 should hide up and show down, and an `Update` on the mission page should hide both. A last case should write `iTopStat` directly before showing a list and expect a valid value to be kept.

@@ -3,7 +3,9 @@
  * each Update. Init clears the widget pointers, Resolve looks them up by name, and OnEnter opens
  * on the mission page. Update then picks the page from the containers' bVisible flags, so no
  * separate field records which page is current. Up and down go through Scroll, which moves
- * iTopStat, the index of the first row shown; the feats and statistics pages both read it.
+ * iTopStat, the index of the first row shown on the list page in use. The feats and statistics
+ * pages keep a row each: listRows below remembers both, and iTopStat takes the right one when the
+ * list page changes. The arrows follow the visible page on each Update.
  */
 #include "game/UserInterface/PauseMenu/StatusScreen.h"
 
@@ -50,6 +52,60 @@
     return Str_Printf("%02d:%02d", s / 60, s % 60);
 }
 
+// The three pages, in the order in which a visible one is looked for.
+enum StatusPage { PAGE_Mission, PAGE_Feats, PAGE_Statistics, PAGE_Count };
+
+// Statistics is the fallback, so it is also the answer when none of the pages is visible.
+StatusPage VisiblePage(const StatusScreen& s) {
+    if (s.pMissionStats && s.pMissionStats->bVisible) return PAGE_Mission;
+    if (s.pFeats && s.pFeats->bVisible) return PAGE_Feats;
+    return PAGE_Statistics;
+}
+
+// The first row of each list page, remembered while another page is shown.
+struct ListRows {
+    const StatusScreen* pOwner = nullptr;  // the screen the rows belong to, null for none
+    StatusPage page = PAGE_Statistics;     // the list page iTopStat was last used for
+    int topRow[PAGE_Count] = {};           // the mission page does not scroll, its entry stays 0
+};
+
+ListRows listRows;
+
+// Remembers the screen's current row as the row of the list page `page`.
+void KeepRow(const StatusScreen& s, StatusPage page) {
+    listRows.page = page;
+    listRows.topRow[page] = s.iTopStat;
+}
+
+// Drops the remembered rows when they belong to this screen.
+void ForgetRows(const StatusScreen& s) {
+    if (listRows.pOwner == &s) listRows = ListRows();
+}
+
+// Makes iTopStat the row of the list page `page`. Called for the page already in use it changes
+// nothing, unless the row lies past the end of the list.
+void OpenList(StatusScreen& s, StatusPage page) {
+    if (listRows.pOwner != &s) {
+        // The first list this screen shows keeps iTopStat; its other list starts at the top.
+        listRows = ListRows();
+        listRows.pOwner = &s;
+    } else if (page != listRows.page && s.iTopStat == listRows.topRow[listRows.page]) {
+        // iTopStat is public. When it differs from the row remembered for the previous list, it
+        // was set from outside, and that value is kept for the list now shown.
+        s.iTopStat = listRows.topRow[page];
+    }
+    const int last = s.LastTopRow();
+    if (s.iTopStat > last) s.iTopStat = last;
+    KeepRow(s, page);
+}
+
+// Each arrow shows only while a list has more rows in its direction; the mission page has none.
+void ShowArrows(const StatusScreen& s, StatusPage page) {
+    const bool list = page != PAGE_Mission;
+    Show(s.pUpArrow, list && s.iTopStat != 0);
+    Show(s.pDownArrow, list && s.iTopStat != s.LastTopRow());
+}
+
 }  // namespace
 
 void StatusScreen::Init() {
@@ -58,10 +114,14 @@
     pUpArrow = pDownArrow = nullptr;
     pHeadingText = nullptr;
     iTopStat = 0;
+    ForgetRows(*this);
     transitionStyle = 1;
 }
 
-void StatusScreen::Deinit() { UIScreen::Deinit(); }
+void StatusScreen::Deinit() {
+    ForgetRows(*this);
+    UIScreen::Deinit();
+}
 
 void StatusScreen::Resolve() {
     UIScreen::Resolve();
@@ -78,8 +138,8 @@
     Show(pMissionStats, true);
     Show(pFeats, false);
     Show(pOverallStats, false);
-    // The mission page does not scroll, so both arrows start hidden; Scroll shows them again on
-    // the list pages.
+    // The mission page does not scroll, so both arrows start hidden; Update shows them again once
+    // a list page is visible. The rows of the lists are kept, so each reopens where it was left.
     Show(pUpArrow, false);
     Show(pDownArrow, false);
     return 0;
@@ -90,14 +150,17 @@
 int StatusScreen::LastTopRow() const { return pFeats && pFeats->bVisible ? 10 : 47; }
 
 // Only the sign of step counts: a call moves the list by one row at most and stops at 0 and at
-// LastTopRow. Each arrow shows only while there are more rows in its direction.
+// LastTopRow.
 void StatusScreen::Scroll(int step) {
-    if (pMissionStats && pMissionStats->bVisible) return;
-    const int last = LastTopRow();
+    const StatusPage page = VisiblePage(*this);
+    if (page == PAGE_Mission) return;
+    // A press can arrive before the first Update of a newly shown list, so the step has to start
+    // from that list's own row here as well.
+    OpenList(*this, page);
     if (step < 0 && iTopStat > 0) iTopStat--;
-    if (step > 0 && iTopStat < last) iTopStat++;
-    Show(pUpArrow, iTopStat != 0);
-    Show(pDownArrow, iTopStat != last);
+    if (step > 0 && iTopStat < LastTopRow()) iTopStat++;
+    KeepRow(*this, page);
+    ShowArrows(*this, page);
 }
 
 int StatusScreen::OnUp() {
@@ -123,13 +186,22 @@
 
 void StatusScreen::Update() {
     TransitionScreen::Update();
-    // Statistics is the fallback, so it is also refreshed when none of the pages is visible.
-    if (pMissionStats && pMissionStats->bVisible)
-        UpdateMission();
-    else if (pFeats && pFeats->bVisible)
-        UpdateFeats();
-    else
-        UpdateStatistics();
+    const StatusPage page = VisiblePage(*this);
+    // The row has to be right before the page's widgets and the arrows are set from it. The
+    // mission page leaves iTopStat as the last list had it.
+    if (page != PAGE_Mission) OpenList(*this, page);
+    ShowArrows(*this, page);
+    switch (page) {
+        case PAGE_Mission:
+            UpdateMission();
+            break;
+        case PAGE_Feats:
+            UpdateFeats();
+            break;
+        default:
+            UpdateStatistics();
+            break;
+    }
 }
 
 void StatusScreen::UpdateMission() {
